The link tests do not say what happens when an atomic write through a symbolic link fails, for example on a full disk. Pin down that a single or batch write then throws, keeps the link, leaves an existing target's content alone and creates no file for a dangling link, because users who link their data into a synced folder depend on this.

The test beside the place I want to extend covers a link loop: "a" leads to "b", "b" leads back to "a", and writeAtomic has to throw FileError. In that case there is no file to replace at all. A different failure is more likely in practice: the link resolves properly, but the disk refuses the new content. The header promises that on failure the old file is untouched and FileError is thrown, and that a write through a link replaces the file the link leads to while the link stays. The combination of these two promises deserves its own test.

The file layer already offers writeAtomicWith and writeAtomicBatchWith, which take the low-level write call so that tests can simulate a full disk. I use those with a WriteCall that sets errno to ENOSPC and returns -1. Actually filling a disk or changing folder permissions would depend on the machine and the user running the tests. Setting errno needs the cerrno header, so that include comes along. The same failing call serves both functions, because a batch should treat links as a single write does.

Two links are enough. data/list.gcl leads to synced/list.gcl, which holds "old", and data/new.gcl leads to synced/new.gcl, which does not exist. Writing "new" through either must throw, and both paths must still be symbolic links afterwards. The first target must still read "old", and synced/new.gcl must still be missing. An implementation that opened the target directly and truncated it would leave an empty string instead of "old", and one that removed the link before writing would fail the is_symlink check. Today no check in the link-loop case would notice the first mistake, since neither "a" nor "b" ever leads to a file.

I expect only FileError and not a particular number, since the mapping from errno to a number is a separate matter. I also leave out any check on leftover temporary files after a failure: the header's promise covers the old file and the exception, and says nothing of cleaning up. The content must not be empty, because an empty write might never reach the supplied call. No production code has to change for this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -139,6 +140,27 @@
     EXPECT_EQ(diskNames(dir + "data").size(), 4u);
 }
 
+TEST_F(FileNamesTest, FailedWriteThroughALinkKeepsTheLinkAndItsTarget) {
+    fs::create_directory(dir + "synced");
+    fs::create_directory(dir + "data");
+    writeRaw(dir + "synced/list.gcl", "old");
+    fs::create_symlink("../synced/list.gcl", dir + "data/list.gcl");
+    fs::create_symlink("../synced/new.gcl", dir + "data/new.gcl"); // leads to no file yet
+    const files::WriteCall diskFull = [](int, const char *, std::size_t) -> long {
+        errno = ENOSPC;
+        return -1;
+    };
+    for (const char *link : {"list.gcl", "new.gcl"}) {
+        SCOPED_TRACE(link);
+        const std::string path = dir + "data/" + link;
+        EXPECT_THROW(files::writeAtomicWith(path, "new", diskFull), files::FileError);
+        EXPECT_THROW(files::writeAtomicBatchWith({{path, "new"}}, diskFull), files::FileError);
+        EXPECT_TRUE(fs::is_symlink(path));
+    }
+    EXPECT_EQ(files::readAll(dir + "synced/list.gcl"), "old");
+    EXPECT_FALSE(fs::exists(dir + "synced/new.gcl"));
+}
+
 TEST_F(FileNamesTest, LinkLoopIsAnErrorAndChangesNothing) {
     fs::create_symlink(dir + "b", dir + "a");
     fs::create_symlink(dir + "a", dir + "b");
